When two sets of settings are compared, the table lists every setting whose value differs, but it does not say when the window hides that setting. Users can then look for a control that they cannot find. Mark such rows as hidden and, if only one side hides the setting, name that side by its heading. Rows for settings that both sides show should print as they do today.

printDifferences collects the positions where a[i].value and b[i].value differ, then prints the place, a's value and b's value for each. ShownSetting also carries a hidden flag, but this function never reads it. A setting that the window does not show therefore gets the same row as any other, and the reader has no hint that the control cannot be found there. The callers compare two files, or a file with the pager, and whether a control is shown can depend on the build or firmware version. The two sides can therefore disagree about it.

Leaving hidden settings out would be the wrong cure. Their values do differ, the returned count includes them, and a write to the pager may well change them. I keep each row and put a note at its end. The note is "hidden" when both sides hide the setting, and "hidden (heading)" when one side does. The heading goes in parentheses because one caller passes "after the write", which would read badly after "hidden in". The plain listing probably uses the word "hidden" for this already, so I use the same word here.

The note makes b's values no longer always the last thing on a line, so that column now needs a width. I start it at columns(headingB) and widen it with columns(shown(b[i])) over the differing settings, so the notes line up and stand clear of the heading. The padding is applied only to rows that have a note. A row that both sides show still ends right after b's value, without trailing blanks. The comment that says b's values need no width has to change with this.

Take the headings "pager" and "after the write", and one differing setting with the value 3 in a and 5 in b, hidden only in a. Today the row is the place, then 3 padded to 14 columns, then 5 and the line end. With the change, 5 is padded to 17 columns, the 15 of "after the write" plus two, and "hidden (pager)" follows. If both sides hide the setting, the row ends in plain "hidden". If neither does, the row is the same as today.

A test should pin down all four combinations of the two flags, and check that the row with both flags false has no trailing blank. Another case should use b values of different widths, including one with a non-ASCII character, to show that the notes start in the same column. A pair that differs only in the hidden flag should still print nothing and return 0, because only the values decide whether a setting is listed. The heading line and the returned count do not change. I still have to check whether an existing test compares the whole row of a hidden setting that differs, since that text does gain the note.

@@ -40,6 +40,17 @@
 std::string padded(const std::string& text, std::size_t width) {
   const std::size_t used = columns(text);
   return used >= width ? text + ' ' : text + std::string(width - used, ' ');
+}
+
+// What ends the row of a differing setting: "hidden" when neither side's window shows it,
+// "hidden (pager)" when only the side under the heading "pager" hides it, and nothing when both
+// show it.
+std::string hiddenNote(const ShownSetting& a, const ShownSetting& b, const std::string& headingA,
+                       const std::string& headingB) {
+  if (a.hidden && b.hidden) return "hidden";
+  if (a.hidden) return "hidden (" + headingA + ")";
+  if (b.hidden) return "hidden (" + headingB + ")";
+  return "";
 }
 
 }  // namespace
@@ -105,9 +116,12 @@
                              const std::string& headingB) {
   std::vector<std::size_t> differing;
   std::size_t labelWidth = 0;
-  // The value column is at least as wide as headingA and kMinValueWidth; only differing settings
-  // widen it, and b's values, the last column, need no width.
+  // The column of a's values is at least as wide as headingA and kMinValueWidth; only differing
+  // settings widen it.
   std::size_t valueWidth = std::max(headingA.size(), kMinValueWidth);
+  // The column of b's values is at least as wide as headingB; its width counts only in the rows
+  // that end in a hidden note, so that the notes stand under each other.
+  std::size_t otherWidth = columns(headingB);
   // The lists are compared by position, so both must follow the same place order; entries beyond
   // the shorter list are ignored.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -115,14 +129,21 @@
     differing.push_back(i);
     labelWidth = std::max(labelWidth, where(a[i]).size());
     valueWidth = std::max(valueWidth, columns(shown(a[i])));
+    otherWidth = std::max(otherWidth, columns(shown(b[i])));
   }
   // When nothing differs, no heading is printed either.
   if (differing.empty()) return 0;
   // A blank corner over the label column, then the headings, two blanks between columns.
   out << padded("", labelWidth + 2) << padded(headingA, valueWidth + 2) << headingB << '\n';
   for (std::size_t i : differing) {
-    out << padded(where(a[i]), labelWidth + 2) << padded(shown(a[i]), valueWidth + 2) << shown(b[i])
-        << '\n';
+    const std::string note = hiddenNote(a[i], b[i], headingA, headingB);
+    out << padded(where(a[i]), labelWidth + 2) << padded(shown(a[i]), valueWidth + 2);
+    // Without a note the row ends at b's value, with no blanks after it.
+    if (note.empty()) {
+      out << shown(b[i]) << '\n';
+    } else {
+      out << padded(shown(b[i]), otherWidth + 2) << note << '\n';
+    }
   }
   return differing.size();
 }
